Light changes do not all follow the same rules on their way to GL. Switching a light on or off while a render target is being drawn into can alter the caller's light instead of the target's. Giving a numbered light a texture marks it disabled but leaves it lit in GL until its state is next sent. A light number past the driver's limit raises a GL error that some setters leave for unrelated code to report. Every change to a numbered light should respect the current target, take effect at once where the setter talks to GL, and report a bad number where it happens.

The functions here that talk to GL about a light each do it by hand, and they do not agree on the steps around the call. applyColours, apply and setFlicker call PBuffer::lightsInUse before they send anything. setEnabled and setLinearAttenuation do not. applyColours and apply call checkGLError when lightNumber_ is at or past maxLights(), while setEnabled, setFlicker and setLinearAttenuation leave that out. setTexture does not reach GL at all, although it changes the enabled flag.

The missing lightsInUse call in setEnabled is the most serious of these. The contract of PBuffer is that the engine calls lightsInUse before it sets lights or draws with them. Inside a target, the first such call puts the caller's light colours and switches aside and puts the target's own in place. A glEnable or glDisable that runs before that first call therefore acts on the caller's light.

A short sequence shows the damage. Light number 1 is on in the window, and it is also on in a target's own lights from that target's last use. The target is enabled, the code calls setEnabled(false), draws something lit, and calls setEnabled(true). With the present lines, glDisable(GL_LIGHT1) switches off the window's light. The lit draw then triggers lightsInUse, which puts the window's state aside with light 1 off and brings in the target's state with light 1 on. So the draw is lit by the very light that was just switched off.

The second half of that sequence goes wrong as well. setEnabled(true) now acts on the target's light, which is on already. When the target is disabled, the window gets back the switches that were put aside, with light 1 off, while enabled_ says true. That lasts until something sends the switch again. If setEnabled calls lightsInUse first, the window's light is put aside while it is still on, the target's light goes off for the draw and on afterwards, and the window gets its light back on.

setTexture has a simpler fault. It stores the texture and sets enabled_ to false, and that is all. For a light without a number this is enough, because there is no GL light to switch. For a light that has number 2 and is on, GL_LIGHT2 stays on after setTexture returns, and it goes off only when setEnabled(false), applyColours or apply next runs. Calling setEnabled(false) instead gives the same flag and also switches the GL light. The scene loader gives a light its texture while it is still setting the light up, probably before the number is assigned, so the early return in setEnabled should leave loading as it is.

The third difference concerns numbers that GL does not have. On a driver with 8 lights, a light numbered 8 makes setEnabled(true) call glEnable(GL_LIGHT0 + 8), which raises GL_INVALID_ENUM. Nothing in setEnabled looks at the error, so it stays pending until some other checkGLError finds it and names its own line. With the check in place, the report names the line in setEnabled. The same holds for setFlicker(false) and setLinearAttenuation. This is a difference a caller can notice, because the report now arrives during the setter, but it is a report of an error that is raised today as well.

I could add the missing calls to each setter separately. That repairs the cases I have found, but it keeps the arrangement that let them drift apart, since the next setter again has to remember two steps that the compiler does not ask for. I prefer one small file-local class, LightSender, which is built from a Light, calls lightsInUse in its constructor, and is then the only thing in this code that calls glLightf, glLightfv, glEnable or glDisable for a light. Nobody can send a value through it without the target's lights being in place first.

The class can live in an unnamed namespace, because Light already exposes what it needs through public members: glLight(), enabled(), lightNumber() and the static maxLights(). No declaration in the header has to change. It offers send in two overloads, one for a single float and one for a float array, plus sendSwitch, which follows the enabled flag, and check. The values themselves stay in the Light functions that own them, so apply still reads as the list of what goes to GL per frame.

It is tempting to run the error check in the destructor so that it cannot be forgotten either. That would be wrong here. While a report::FatalGuard is alive, a fatal report is thrown as FatalError, and an exception leaving a destructor ends the program, because destructors are noexcept by default. So check stays an explicit last call. It takes the line as a parameter, so that the report keeps naming the function that sent the values and not one shared line inside the helper.

A light with number -1 must never get as far as a LightSender. glLight() returns 0 for it, and a call with that name would only raise an error. Each function therefore keeps its test of lightNumber_ and returns before it builds the sender. In setLinearAttenuation I turn the one-line condition into the same early return, and the comment above it about lights that have no number yet remains correct.

In apply I want the order of the GL calls and the use of random numbers to stay exactly as they are. A disabled light is switched off, checked and left, without drawing a number. A flickering light draws one Random::unit(), sends its new diffuse colour and is then switched on. Random draws matter because a frame's numbers follow from its time, so an additional or missing draw would change every later value in that frame. In applyColours the order also stays ambient, diffuse, specular and then the switch.

There is a limit to what lightsInUse protects. A target keeps the colours and switches of the lights, but not their attenuation, position or spot values. Sending the linear attenuation through LightSender inside a target therefore still changes the value that the caller's light uses. I accept this because apply sends the attenuation again for each enabled light, and I word the comment on the class so that it promises only colours and switches.

The additional cost is small. Outside a target, lightsInUse should have nothing to swap. Inside one, setEnabled can now be the call that gives the target its own lights, where before a later lit draw or apply did so. The effects switch lights with setEnabled and setFlicker, and mesh drawing switches a spot off again after using it; the calls themselves stay as they are. I still have to check that none of them relies on changing the window's light from inside a target.

A test should pin the target case first: with a numbered light on in the window, enable a target, call setEnabled(false) as the first light call there, disable the target, and expect glIsEnabled to be true for that light in the window. A second case gives a numbered, enabled light a texture and expects glIsEnabled to be false straight away. A third sets a light's number to maxLights(), calls setEnabled(true) with a report sink installed and a FatalGuard alive, and expects the GL error to be reported during that call. An unnumbered light going through the same setters should raise no GL error.

@@ -4,6 +4,41 @@
 #include "demo/Random.h"
 #include "platform/GL.h"
 #include "resources/PBuffer.h"
+
+namespace {
+
+// The way every light value goes to GL, for a light that has its number. Inside a render target
+// the target's own lights are put in place first, so that the caller's light colours and switches
+// stay as they are.
+class LightSender {
+  public:
+    explicit LightSender(const Light& light) : light_(light), glLight_(light.glLight()) {
+        PBuffer::lightsInUse();
+    }
+
+    void send(GLenum parameter, float value) const { glLightf(glLight_, parameter, value); }
+    void send(GLenum parameter, const float* values) const { glLightfv(glLight_, parameter, values); }
+
+    // On or off by the light's enabled flag.
+    void sendSwitch() const {
+        if (light_.enabled())
+            glEnable(glLight_);
+        else
+            glDisable(glLight_);
+    }
+
+    // Called last: a number past the driver's lights fails at the sender's line, named by the GL
+    // error it raises. Not left to a destructor, as a fatal report may throw (report::FatalGuard).
+    void check(int line) const {
+        if (light_.lightNumber() >= Light::maxLights()) checkGLError(__FILE__, line);
+    }
+
+  private:
+    const Light& light_;
+    const GLenum glLight_;
+};
+
+} // namespace
 
 Light::Light(int32_t id, const std::string& name) : SceneObject(id, name) {
     maxLights();
@@ -55,7 +90,10 @@
 void Light::setLinearAttenuation(float v) {
     linearAttenuation_ = v;
     // Before the scene numbers the light there is no GL light to send it to; apply() sends it.
-    if (lightNumber_ >= 0) glLightf(glLight(), GL_LINEAR_ATTENUATION, v);
+    if (lightNumber_ < 0) return;
+    const LightSender sender(*this);
+    sender.send(GL_LINEAR_ATTENUATION, linearAttenuation_);
+    sender.check(__LINE__);
 }
 
 void Light::setRange(float range) {
@@ -76,16 +114,15 @@
 
 void Light::setTexture(Texture* texture) {
     texture_ = texture;
-    enabled_ = false;
+    setEnabled(false);
 }
 
 void Light::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (lightNumber_ < 0) return;
-    if (enabled)
-        glEnable(glLight());
-    else
-        glDisable(glLight());
+    const LightSender sender(*this);
+    sender.sendSwitch();
+    sender.check(__LINE__);
 }
 
 void Light::setFlicker(bool flicker) {
@@ -93,50 +130,45 @@
     if (flicker) return;
     diffuse_ = flickerBase_;
     if (lightNumber_ < 0) return;
-    PBuffer::lightsInUse();
-    glLightfv(glLight(), GL_DIFFUSE, diffuse_.data());
+    const LightSender sender(*this);
+    sender.send(GL_DIFFUSE, diffuse_.data());
+    sender.check(__LINE__);
 }
 
 void Light::applyColours() {
     if (lightNumber_ < 0) return;
-    const GLenum light = glLight();
-    PBuffer::lightsInUse();
-    glLightfv(light, GL_AMBIENT, ambient_.data());
-    glLightfv(light, GL_DIFFUSE, diffuse_.data());
-    glLightfv(light, GL_SPECULAR, specular_.data());
-    if (enabled_)
-        glEnable(light);
-    else
-        glDisable(light);
-    // A number past the driver's lights fails here, named by the GL error it raises.
-    if (lightNumber_ >= maxLights()) checkGLError(__FILE__, __LINE__);
+    const LightSender sender(*this);
+    sender.send(GL_AMBIENT, ambient_.data());
+    sender.send(GL_DIFFUSE, diffuse_.data());
+    sender.send(GL_SPECULAR, specular_.data());
+    sender.sendSwitch();
+    sender.check(__LINE__);
 }
 
 void Light::apply() {
     if (lightNumber_ < 0) return;
-    PBuffer::lightsInUse();
-    const GLenum light = glLight();
+    const LightSender sender(*this);
     if (!enabled_) {
-        glDisable(light);
-        if (lightNumber_ >= maxLights()) checkGLError(__FILE__, __LINE__);
+        sender.sendSwitch();
+        sender.check(__LINE__);
         return;
     }
     if (flicker_) {
         const float k = Random::unit();
         diffuse_ = ColorRGBA(flickerBase_.r * k, flickerBase_.g * k, flickerBase_.b * k, flickerBase_.a);
-        glLightfv(light, GL_DIFFUSE, diffuse_.data());
+        sender.send(GL_DIFFUSE, diffuse_.data());
     }
-    glEnable(light);
+    sender.sendSwitch();
     const float position[4] = {position_.x, position_.y, position_.z, 1.0f};
-    glLightfv(light, GL_POSITION, position);
-    glLightf(light, GL_CONSTANT_ATTENUATION, constantAttenuation_);
-    glLightf(light, GL_LINEAR_ATTENUATION, linearAttenuation_);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation_);
+    sender.send(GL_POSITION, position);
+    sender.send(GL_CONSTANT_ATTENUATION, constantAttenuation_);
+    sender.send(GL_LINEAR_ATTENUATION, linearAttenuation_);
+    sender.send(GL_QUADRATIC_ATTENUATION, quadraticAttenuation_);
     Vector3 direction(0.0f, 0.0f, -1.0f);
     if (target_) direction = target_->worldPosition() - worldPosition();
     const float spot[3] = {direction.x, direction.y, direction.z};
-    glLightfv(light, GL_SPOT_DIRECTION, spot);
-    glLightf(light, GL_SPOT_CUTOFF, cutOff_);
-    glLightf(light, GL_SPOT_EXPONENT, exponent_);
-    if (lightNumber_ >= maxLights()) checkGLError(__FILE__, __LINE__);
+    sender.send(GL_SPOT_DIRECTION, spot);
+    sender.send(GL_SPOT_CUTOFF, cutOff_);
+    sender.send(GL_SPOT_EXPONENT, exponent_);
+    sender.check(__LINE__);
 }
